When the saved language no longer has a catalogue in the language folder, the game starts in German, although the info dialog shows "System" for that same setting. A player with an English system then gets German text and cannot correct it by choosing "System", because that entry is already selected. Such a saved language should follow the system at startup, as the dialog says, and the stored choice should stay untouched.

SpracheVorDemStartSetzen takes the requested code first, then whatever SpracheGespeichert returns, and asks SpracheAusUmgebung only when the saved code is empty. It never checks whether the saved code still has a catalogue. SpracheSetzen falls back to German for a code without one, and its return value is ignored here. SpracheZeigen treats the same situation differently: findData returns -1 for a code that is not in the box, and index 0, "System", is selected. So the dialog and the startup code read one stored value in two ways.

Suppose "fr" is saved, the language folder offers only "de" and "en", and the environment asks for English. At present k becomes "fr", SpracheSetzen finds no catalogue, and the game runs in German while the box shows "System". Choosing "System" again does not help, because saving probably depends on the index changing, and the index is already 0. With the new lines the saved code counts as empty, SpracheAusUmgebung supplies "en", and the game starts in English. If "en" is saved instead, it is in the folder, so k is "en" both before and after.

I put the rule into one small helper, NutzbareSprache, which returns the saved code if SprachenImOrdner lists it and an empty string otherwise. Both the startup code and SpracheZeigen use it, so they cannot drift apart again. Retrying with the environment whenever SpracheSetzen returns false would be shorter, but it would also change what happens to a code requested on the command line, and that request should keep its present handling. SpracheBekannt could answer the question too, but it also produces an error text for the command line, which nobody needs here.

I do not clear or overwrite the stored code. A catalogue may come back, for example when the same user runs another copy of the game with a fuller language folder, and then the choice should apply again. An empty saved code is not in the list of languages, so it still leads to the environment. A saved "de" is always in that list, so it stays German even on an English system. In SpracheZeigen I keep the fallback to index 0, since a catalogue could appear in the folder after the box was filled. The helper does not read the catalogue itself, so a damaged file that SprachenImOrdner still lists probably ends in German as it does today; that is a separate matter.

A test should save a code without a catalogue, set the environment to English with an English catalogue present, call SpracheVorDemStartSetzen with an empty string and expect Sprache() to be "en". It should also check that SpracheGespeichert still returns the saved code and that the box shows "System". A second case should save "de" under the same environment and expect German, and a third should pass "de" explicitly and expect it to win over the saved code.

@@ -92,14 +92,26 @@
 
 void SpracheSpeichern(const QString& kuerzel) { Einstellungen().setValue(SpracheSchluessel, kuerzel); }
 
+namespace {
+// The saved code if the language folder still offers that language, otherwise empty, which means
+// "follow the system". The setting itself is left alone: once the catalogue is back, the choice
+// applies again.
+std::string NutzbareSprache()
+{
+    const std::string k = U(SpracheGespeichert());
+    const std::vector<std::string> vorhanden = SprachenImOrdner(Pfade.Sprachen);
+    return std::find(vorhanden.begin(), vorhanden.end(), k) != vorhanden.end() ? k : std::string();
+}
+} // namespace
+
 void SpracheVorDemStartSetzen(const std::string& verlangt)
 {
-    const std::string gespeichert = U(SpracheGespeichert());
     // The command-line request comes first, then the saved code, then the environment; an empty
-    // saved code, which is the "System" entry, falls through to the environment.
-    const std::string k = !verlangt.empty()     ? verlangt
-                          : !gespeichert.empty() ? gespeichert
-                                                 : SpracheAusUmgebung(Pfade.Sprachen);
+    // saved code, which is the "System" entry, falls through to the environment, and so does one
+    // whose catalogue is gone.
+    std::string k = verlangt;
+    if (k.empty()) k = NutzbareSprache();
+    if (k.empty()) k = SpracheAusUmgebung(Pfade.Sprachen);
     SpracheSetzen(k, Pfade.Sprachen);
 }
 
@@ -188,9 +200,9 @@
 void TProgrammInfoF::SpracheZeigen()
 {
     const QSignalBlocker still(SpracheWahl);
-    const int i = SpracheWahl->findData(SpracheGespeichert());
-    // An empty saved code, or one that has no folder, selects "System" at index 0 without saving
-    // anything.
+    // The same rule as at the start: an empty saved code, or one without a catalogue, selects
+    // "System" at index 0 without saving anything.
+    const int i = SpracheWahl->findData(Q(NutzbareSprache()));
     SpracheWahl->setCurrentIndex(i >= 0 ? i : 0);
 }
 
